TGLOffscreenContext exists for tests, benchmarks and headless captures, yet its constructor throws whenever the video driver that SDL picks by itself cannot give a GL context. On a machine without a display, the user has to know to set SDL_VIDEODRIVER to offscreen first. We want the constructor to get its context from SDL's offscreen driver in that situation, where SDL offers it. A driver that the user has named must still be respected, and the choice must not carry over to video started later. If no context can be had, the exception should still give the original reason.

The constructor makes one attempt. It calls SDL_InitSubSystem, sets the depth and double-buffer attributes, creates a hidden window and then a GL context. Each of the three failures throws a std::runtime_error, whose text starts with "offscreen context: " and goes on with "no video", "no window" or "no GL context". Nothing in that sequence influences which video driver SDL uses, so the outcome depends on SDL's own choice or on what the user put into SDL_VIDEODRIVER.

That is awkward for this class in particular. The window is created with SDL_WINDOW_HIDDEN, so nobody ever looks at it, and a driver that needs no display serves just as well. SDL has such a driver, called offscreen, but recent SDL versions probably do not select it unless it is named. A capture job on a server without a display therefore fails at the first step, although a usable driver may be built into the same library.

I want to retry the whole acquisition and not only the video start. A display can exist and still offer no OpenGL, in which case SDL_InitSubSystem succeeds and the window or the context fails. A retry around the first call alone would miss that case. So I move the three steps into a helper, Acquire, which returns false and hands back the reason as a string. The constructor calls it once as things stand, and a second time with the offscreen driver if the first call fails and no driver was named. The attributes are set inside the helper, which matters because starting video probably resets them, and the second attempt needs them as much as the first.

Trying offscreen first would be shorter, but it would change the driver for everyone who gets a context today. Rendering could then move to another GL implementation, and tests that compare pictures with stored references could start to differ. With the fallback second, a constructor call that succeeds today takes the same steps in the same order and never reaches the new branch.

To select the driver I use SDL_SetHint with the name SDL_VIDEODRIVER instead of changing the process environment. A hint stays inside SDL, child processes do not inherit it, and passing nullptr clears it again. SDL reads this hint when video starts, so I clear it straight after the second attempt, whether that attempt worked or not. Video that is started from nothing later on then gets SDL's own choice again. As far as I know, SDL honours the name as a hint from 2.0.22 on. An older library would ignore it, the second attempt would fail like the first, and the caller would get the exception as before. I spell the name as a string so that older headers still compile.

The condition for the fallback is that SDL_GetHint returns null for that name. SDL_GetHint looks at both the environment and hints set by the program, so either way of naming a driver rules the fallback out. If someone runs with SDL_VIDEODRIVER=x11 and no X server, they asked for x11 and should hear that it failed. I also do not check beforehand whether this SDL was built with the offscreen driver, because a missing driver simply makes the second Acquire fail.

The reported reason needs some care. SDL_GetError holds only the latest message, so a second attempt can overwrite what the first one said. Acquire therefore copies the message into error as soon as a step fails, before it destroys the window or quits the subsystem. Today the window and context branches read it after those release calls, which could in principle replace it. If both attempts fail, the constructor throws with the first reason, since that one describes the setup the user actually has. The second goes into secondError and is dropped.

Take a 640 by 480 context on a machine with no display and SDL_VIDEODRIVER unset, where SDL reports "No available video device". The present code throws "offscreen context: no video: No available video device". In the new code the first Acquire returns false with "no video: No available video device" in error, SDL_GetHint returns null, and the second Acquire runs under offscreen. If it succeeds, the constructor carries on to OnContextCreated and glViewport(0, 0, 640, 480). If it fails, the exception text is exactly the one above.

Resources have to balance across two attempts. A failed Acquire quits the subsystem if it had started it, and destroys the window if the context was the step that failed, so the second attempt begins clean. After a failed context, window_ briefly holds the address of a destroyed window. Either the second attempt overwrites it or the constructor throws, and then the destructor does not run.

A test should clear SDL_VIDEODRIVER, make the display unreachable, construct a context and check that ReadPixels returns width * height * 4 bytes. A second one should name a driver that does not exist and expect the std::runtime_error. A third should check that SDL_GetHint returns null again after a fallback. The first needs an SDL library with the offscreen driver, so it should skip where SDL_GetVideoDriver does not list it.

@@ -3,7 +3,8 @@
  * and PNG files. The constructor acquires the video subsystem, the window and the context in that
  * order, and the destructor releases them in reverse. The read-back functions work on whatever
  * framebuffer is current, so a context must be current before they are called. Pixel buffers are
- * tightly packed, four bytes a pixel.
+ * tightly packed, four bytes a pixel. When the video driver that SDL picks by itself gives no
+ * context, the constructor tries once more with SDL's offscreen driver, which needs no display.
  */
 #include "platform/offscreen_context.h"
 
@@ -22,28 +23,57 @@
 
 namespace platform {
 
-TGLOffscreenContext::TGLOffscreenContext(int width, int height) : width_(width), height_(height) {
+namespace {
+
+// Names the video driver SDL has to use, as an environment variable or as a hint. Spelled out
+// because older SDL headers have no macro for it.
+constexpr char kDriverHint[] = "SDL_VIDEODRIVER";
+
+// Acquires the video subsystem, a hidden window and its GL context, in that order. A failure
+// releases what was already acquired, puts the reason into `error` and returns false.
+bool Acquire(int width, int height, void*& window, void*& context, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw std::runtime_error(std::string("offscreen context: no video: ") + SDL_GetError());
+    error = std::string("no video: ") + SDL_GetError();
+    return false;
   }
   // SDL uses these attributes when it creates the window and context, so they have to be set
   // first.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window_ = SDL_CreateWindow("offscreen", 0, 0, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window_) {
-    // The destructor does not run when a constructor throws, so each failure releases what was
-    // already acquired.
+  window = SDL_CreateWindow("offscreen", 0, 0, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) {
+    // The reason is read first, because the releasing calls could replace it.
+    error = std::string("no window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(std::string("offscreen context: no window: ") + SDL_GetError());
+    return false;
   }
-  context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(window_));
-  if (!context_) {
-    SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window));
+  if (!context) {
+    error = std::string("no GL context: ") + SDL_GetError();
+    SDL_DestroyWindow(static_cast<SDL_Window*>(window));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(std::string("offscreen context: no GL context: ") + SDL_GetError());
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+TGLOffscreenContext::TGLOffscreenContext(int width, int height) : width_(width), height_(height) {
+  std::string error;
+  bool acquired = Acquire(width, height, window_, context_, error);
+  // A driver that was named on purpose is not replaced by another one.
+  if (!acquired && !SDL_GetHint(kDriverHint)) {
+    std::string secondError;
+    SDL_SetHint(kDriverHint, "offscreen");
+    acquired = Acquire(width, height, window_, context_, secondError);
+    // SDL reads the hint when video starts. Clearing it leaves the next start to SDL's own choice.
+    SDL_SetHint(kDriverHint, nullptr);
+  }
+  // The destructor does not run when a constructor throws, but a failed Acquire holds nothing.
+  // The first reason is the one reported: it describes the setup the user has.
+  if (!acquired) throw std::runtime_error("offscreen context: " + error);
   OnContextCreated();
   glViewport(0, 0, width, height);
 }
